The transfer benchmark reports only averages per round: transfers per second and processor time per transfer, as medians of the rounds. A run where a few transfers stall looks the same as one where all are a little slower, so nobody can tell which of the two the object model suffers from. Please also report how long single transfers take, for the raw engine and for the object model, on each engine measured: the median, the 99th percentile and the longest, over the committed transfers of all rounds. The existing figures and the ratio should keep their meaning and wording.

`Contender::round` starts one `QElapsedTimer`, runs all its transfers, and stores a single rate: the number of transfers divided by the elapsed seconds. The processor time is likewise divided by the number of transfers. Each round is therefore reduced to two averages, and the report then takes medians of those. The duration of a single transfer is never measured, so no later step can recover it.

An example shows what gets lost. Take 500 transfers per round, where one in fifty needs 5000 us and the others 100 us. The round lasts 490 times 100 plus 10 times 5000, which is 99,000 us, or about 5050 transfers per second. A contender that needs a steady 198 us for every transfer reaches exactly the same rate. A rarer stall disappears entirely: a single transfer of 50,000 us halves the rate of its own round, but the median over 11 rounds ignores that round.

With single times recorded, the two cases separate. Over 11 rounds the first contender has 5500 times, of which 5390 are 100 us and 110 are 5000 us. The 99th percentile by nearest rank is the value at rank 5445, so the line reads 100, 5000 and 5000 us. The steady contender reads 198 three times. In the case of the lone 50,000 us transfer, the median and the 99th percentile stay at 100 us while the longest shows the stall.

I read the round's own timer immediately before and after the call to `transfer`, and keep the difference in microseconds in a new vector on `Contender`. One clock reading per transfer would be enough if each end served as the next start, but then the time spent printing a failure message would be charged to the following transfer. Two readings avoid that. They and the `push_back` do fall inside the timed round, so they add a little to the rate's denominator. Both contenders pay the same, and against a database transaction with a commit this is probably negligible.

A transfer that does not commit still prints its message but does not enter the new vector. It has done different work, perhaps only a refused debit and a rollback, and such a quick failure would make the distribution look better than it is. The rate keeps counting every attempt as it does today, because changing that would alter the meaning of an existing figure. If no transfer commits, the vector is empty, and indexing it would be an error, so the report says that no transfer committed instead of printing numbers.

The times are pooled over all rounds instead of taking a percentile per round and then the median of those. With 500 transfers, a round has only five values above its 99th percentile, and a median across rounds would again hide a stall that happens once. The longest value in particular only makes sense over the whole run. It will probably often come from the first round, when caches are cold and statements are used for the first time. That is a true cost, and the median beside it keeps it in proportion.

I leave `median` alone, since the existing rates, processor times and ratios depend on it. The new helper takes already sorted values, so one sort serves all three figures. Its rank is the size times the percentage, divided by 100 and rounded up. For one value that gives rank 1 at both 50 and 99 percent, and for two values the 50th percentile is the lower one, so the index stays inside the vector for any non-empty input. The new lines go between the existing table and the ratio, which remains the last line for an engine.

The comments that describe the figures and the contender's contents need to mention the single times as well. Absolute times depend on the machine, so no test should fix them. What is worth checking by hand is that the three values never decrease from left to right, and that a contender whose transfers all fail gets the explanatory line.

@@ -2,7 +2,9 @@
 // guarded debit, pessimistic credit, commit) against the same three statements through the raw
 // engine in the same run: the SQLite C API, and for PostgreSQL the unixODBC C API over the same
 // connection text and driver options. One client; the statements of the baseline are prepared
-// once. Rounds alternate between the two; the figures are medians of the rounds.
+// once. Rounds alternate between the two; the figures are medians of the rounds. Below them
+// stand the times of single committed transfers, taken over all rounds together: the median,
+// the 99th percentile and the longest, which show the stalls that a round's average hides.
 //
 // The PostgreSQL half needs the test server: `scripts/test-server start`, then source the file
 // it prints; without it only SQLite is measured.
@@ -40,12 +42,13 @@
 constexpr qint64 kCents = 100;  // each transfer moves $1.00, back and forth between accounts 1 and 2
 
 // One of the two: its transfers per second and the client's processor time per transfer in
-// each round.
+// each round, and the time that each committed transfer took.
 struct Contender {
     const char* name;
     std::function<bool(qint64 from, qint64 to)> transfer;  // true when committed
     std::vector<double> rates;
     std::vector<double> cpuMicros;
+    std::vector<double> transferMicros;  // one per committed transfer, of all rounds
 
     void round(int transfers) {
         QElapsedTimer timer;
@@ -53,7 +56,12 @@
         const double cpuBefore = processCpuMicros();
         for (int i = 0; i < transfers; ++i) {
             const bool forth = i % 2 == 0;
-            if (!transfer(forth ? 1 : 2, forth ? 2 : 1))
+            const qint64 started = timer.nsecsElapsed();
+            const bool committed = transfer(forth ? 1 : 2, forth ? 2 : 1);
+            const qint64 ended = timer.nsecsElapsed();
+            if (committed)
+                transferMicros.push_back((ended - started) / 1e3);
+            else
                 std::printf("%s: a transfer did not commit\n", name);
         }
         rates.push_back(transfers / (timer.nsecsElapsed() / 1e9));
@@ -70,6 +78,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value at or below which `percent` (1 to 100) of the values lie, by nearest rank; `sorted`
+// is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the times of the contender's committed transfers.
+void printTransferTimes(const Contender& contender) {
+    std::vector<double> sorted = contender.transferMicros;
+    if (sorted.empty()) {
+        std::printf("    %-28s no transfer committed\n", contender.name);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-28s %7.0f us  %7.0f us  %7.0f us\n", contender.name,
+                percentile(sorted, 50), percentile(sorted, 99), sorted.back());
 }
 
 // Rounds alternate, so both meet the same load of the machine; the ratio is the median of the
@@ -86,6 +113,9 @@
     for (const Contender* c : {&raw, &ours})
         std::printf("    %-28s %7.0f transfers/s  %5.0f us\n", c->name, median(c->rates),
                     median(c->cpuMicros));
+    std::printf("  time of one committed transfer (median, 99th percentile, longest):\n");
+    for (const Contender* c : {&raw, &ours})
+        printTransferTimes(*c);
     std::printf("%s object model / raw: %.2f  (target at least 0.8)\n\n", engine, median(ratios));
 }
 
